The usage card tells how long until a window resets, but not when. With "resets in 2d 3h" the user has to work out the weekday and clock time alone, and a long title gives up its width with no way to read the rest.

Hovering anywhere on a window's line or bar should show a tooltip with its title, the percentage left and the local day and time of the reset. It should also say when that moment has already passed, and when no reset time was reported. The visible layout and texts should stay as they are.

The card describes a window's reset only as a duration. The strings from lines() are measured against m_now, and rebuild() puts line.resets in a caption label next to the title and the percentage. The card's tests expect text such as "resets in 2h 5m" there. That answers how long, but planning work around an allowance usually needs the day and the clock time, and for a countdown in days the user has to do that sum.

The data is already at hand. Inside the window loop, window.resetsAt holds the exact moment as an optional QDateTime, so nothing new has to be fetched or stored. What is missing is a place to show it. The line is already tight: the title has the Ignored horizontal size policy so that it gives up its width first to the countdown and the percentage. Another label in that row would squeeze the title further, so a tooltip suits this better. It can also repeat the title, which helps when the layout has cut it short.

I do not want to put the moment into line.resets or add a field to Line. The tests compare whole Line values, and Line is declared in the header, which other code compiles against. The tooltip can be composed in rebuild() from the Line, window.resetsAt and m_now, with two file-local functions beside text(). The public interface and the strings in the labels then stay as they are.

The next question is which widget carries the tooltip. At present the title, countdown, percentage and bar of a window are all direct children of block, which they share with the provider's name and its other windows. Setting the same tooltip on four widgets would work, but it would leave dead gaps between them. Instead I give each window its own QWidget, entry, with a vertical layout that holds the top row and the bar. Qt passes a tooltip event on to the parent when a widget has no tooltip of its own, so one tooltip on entry answers for everything inside it, including the gaps.

That extra level must not move anything. The entry layout has zero margins and uses Theme::usageCard.lineSpacing, the same gap that block's layout puts between a top row and its bar. The spacing between one window's bar and the next window's row still comes from block's layout. Ownership also works out: the labels and the bar become children of entry, entry is a child of block, and so they all go when the block is deleted.

The day is worded relative to m_now in local time. A difference of 0 days gives "today" and 1 gives "tomorrow". From 2 to 6 days the weekday name is unambiguous. At 7 days the weekday would be today's own name, which misleads, so from there on a date such as "14 August" is used. A weekly window that has only just reset falls exactly there. Day and month names come from the C locale because the card's sentences are English, while the clock time follows the default locale's short format.

Two further cases need their own wording. When resetsAt is at or before m_now, "resets today at 13:00" would be wrong at 13:01, so the sentence says "was due to reset" instead. If that moment lies on an earlier day, the negative day count falls through to the date form. When resetsAt is empty the line has no countdown label at all, and the tooltip says that no reset time was reported, so the absence no longer looks like an oversight.

Take a window titled "Session" with 10 percent left, m_now at 12:00 local time and a reset at 14:05 the same day. The row shows "Session", "resets in 2h 5m" and "10%", and hovering over it gives nothing today. With the tooltip it gives "Session: 10% left, resets today at 14:05" under a 24-hour locale. A "Weekly" window with 40 percent left and no reset time gives "Weekly: 40% left, no reset time reported".

The title comes from outside the application, so the tooltip must not be read as markup. TextLabel::plainToolTip exists for exactly that, and I take line.title rather than window.title so that the tooltip repeats the text the label is given. Because the sentence uses m_now rather than a fresh clock reading, it always agrees with the countdown beside it. A rebuild replaces the widgets, so a tooltip that is open at that moment probably closes; with a redraw once a minute I accept that.

A test should install a manual clock, fix the default locale and compare the tooltip of a window's widget with plainToolTip of the expected sentence. The cases worth pinning down are today, tomorrow, 6 days against 7 days, a reset exactly at m_now, and a missing reset time. The existing checks on lines(), emptyText() and barTint() should hold unchanged, since none of those functions is involved.

@@ -1,7 +1,8 @@
 /*
  * Lays out usage rows as a card and rebuilds the whole body when the rows change or the shared
  * ticker fires. lines() flattens the rows' windows into display strings measured against m_now;
- * rebuild() then walks the same rows in the same order and pairs each window with its line. The
+ * rebuild() then walks the same rows in the same order and pairs each window with its line, adding
+ * a tooltip that names the moment of the reset, which the countdown only implies. The
  * header's button and Escape both end in m_close. The ticker subscription is taken in the
  * constructor and given back in the destructor.
  */
@@ -22,6 +23,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -31,6 +33,39 @@
 QLabel* text(const QString& shown, const QFont& font, const Theme::Rgba& color, QWidget* parent)
 {
     return TextLabel::paragraph(shown, font, color.color(), TextLabel::Lines::one, TextLabel::Select::no, parent);
+}
+
+// The local day and time of `at`, the day worded as seen from `now`. A weekday is named only up to six
+// days ahead: the seventh day bears today's name again, so from there on, and for days gone by, the
+// date stands instead.
+QString resetMoment(const QDateTime& at, const QDateTime& now)
+{
+    const QDateTime local = at.toLocalTime();
+    const QString time = QStringLiteral(" at ") + QLocale().toString(local.time(), QLocale::ShortFormat);
+    const qint64 days = now.toLocalTime().date().daysTo(local.date());
+    if (days == 0) {
+        return QStringLiteral("today") + time;
+    }
+    if (days == 1) {
+        return QStringLiteral("tomorrow") + time;
+    }
+    // The card's sentences are English, so the names of days and months are too.
+    const QLocale english = QLocale::c();
+    if (days > 1 && days < 7) {
+        return QStringLiteral("on ") + english.dayName(local.date().dayOfWeek()) + time;
+    }
+    return QStringLiteral("on ") + english.toString(local.date(), QStringLiteral("d MMMM")) + time;
+}
+
+// What a window's tooltip says: its title, the percentage left and when it resets.
+QString windowDetail(const UsageCard::Line& line, const std::optional<QDateTime>& resetsAt, const QDateTime& now)
+{
+    const QString share = line.title + QStringLiteral(": ") + line.percent + QStringLiteral(" left, ");
+    if (!resetsAt) {
+        return share + QStringLiteral("no reset time reported");
+    }
+    const QString verb = *resetsAt <= now ? QStringLiteral("was due to reset ") : QStringLiteral("resets ");
+    return share + verb + resetMoment(*resetsAt, now);
 }
 
 } // namespace
@@ -168,24 +203,32 @@
         blockLayout->addLayout(provider);
         for (const UsageWindow& window : row.windows) {
             const Line& line = shown.at(next++);
+            // One widget per window, so that its tooltip answers over the texts, the bar and the gaps
+            // between them: Qt passes a tooltip event on to the parent of a widget without its own.
+            auto* entry = new QWidget(block);
+            entry->setToolTip(TextLabel::plainToolTip(windowDetail(line, window.resetsAt, m_now)));
+            auto* entryLayout = new QVBoxLayout(entry);
+            entryLayout->setContentsMargins(0, 0, 0, 0);
+            entryLayout->setSpacing(int(Theme::usageCard.lineSpacing));
             auto* top = new QHBoxLayout;
             top->setSpacing(int(Theme::usageCard.lineSpacing));
-            QLabel* title = text(line.title, OverlayStyle::metadata(), Theme::usageCard.primary, block);
+            QLabel* title = text(line.title, OverlayStyle::metadata(), Theme::usageCard.primary, entry);
             // The title gives up its width first, leaving room for the countdown and percentage.
             title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
             top->addWidget(title, 1);
             if (!line.resets.isEmpty()) {
-                top->addWidget(text(line.resets, OverlayStyle::caption(), Theme::usageCard.secondary, block));
+                top->addWidget(text(line.resets, OverlayStyle::caption(), Theme::usageCard.secondary, entry));
             }
             top->addWidget(new TabularLabel(line.percent, OverlayStyle::label(),
                                             (line.low ? Theme::usageCard.low : Theme::usageCard.primary).color(),
-                                            block));
-            blockLayout->addLayout(top);
+                                            entry));
+            entryLayout->addLayout(top);
             // 37 left gives 0.37, 120 gives 1.0 and -5 gives 0, which draws no fill. The tint is
             // chosen from the unclamped value.
-            blockLayout->addWidget(new RoundedBar(std::clamp(window.remaining, 0, 100) / 100.0,
+            entryLayout->addWidget(new RoundedBar(std::clamp(window.remaining, 0, 100) / 100.0,
                                                   Theme::usageCard.barHeight, Theme::usageCard.track.color(),
-                                                  barTint(row.id, window.remaining), block));
+                                                  barTint(row.id, window.remaining), entry));
+            blockLayout->addWidget(entry);
         }
         m_bodyLayout->addWidget(block);
     }
